Handle queries that match few or none of the choices.

When the wanted number of results exceeds the number of choices sharing a counted piece with the query, the search still lists, sorts and scores the choices that share nothing. All of those get the same lowest score, so only their place in the list decides between them. On a large index, an unrelated query therefore becomes one of the most expensive.

Such choices should be settled without being scored individually. Ranked results, including ties and duplicates, must stay exactly the same. Choices gathered above a minimum score may arrive in another order, which is already unspecified.

The weak spot is a query that has little in common with the index. With common pieces, `evaluate` already states that a choice whose count is below `shortest_piece` scores 0, because every counted piece covers at least a q-gram's bytes. That knowledge is applied only after the choice has been listed and offered, so it saves the pair scorer but none of the work before it.

`seed` shows the cost most clearly. It takes the highest count in the block and lists every rank that reaches `highest / 2`. If the query shares nothing with the block, `highest` is 0, the need is 0, and every listed choice of the block goes into `seeds_`. They all have the same count, so the inner loop offers the whole level before `sink.full()` is asked again.

Later blocks are hardly better. `TopChoices` breaks ties in favour of the earlier choice, so a list full of zero scores still has a least cutoff of -1: a choice earlier in the list could displace one of them. For a negative cutoff `least_coverage` presumably returns 0, since a count of 0 really can pass it. No word is then ruled out, and a search for several results defers almost the whole index, to be sorted and offered at the end.

Take a search for the best 5 among 5000 distinct choices, with a query that has no q-gram in common with any of them. Today `seed` gets `highest` 0 and offers the entire first block, and the remaining choices follow through the later blocks, each evaluated to 0. The answer was known from the start: choices 0 to 4, each scoring 0.

The longest-substring measure has the same problem in a more expensive form. When `longest_not_above` returns -1, `least_count` returns 0, so choices with nothing in common are offered too. For those, `evaluate` has no length to bound by and probably goes on to ask the pair scorer for a longest hit that cannot exist. All of them get the score of length 0.

So I want to split the choices into matched and unmatched ones. A choice is matched when its count reaches `shortest_piece` under common pieces, or 1 under longest substrings. The search by counts deals only with matched choices. Afterwards the unmatched ones, which share one known score, are handed to the sink in list order until that score no longer passes the cutoff for the next choice.

`least_count` is the right place for the lower limit, because the block search and the deferred choices both take their needs from it. For a negative cutoff under common pieces it can return the limit directly, and otherwise it takes the larger of the limit and `least_coverage`. Raising a need this way loses nothing at a cutoff of 0 or more, because a choice below the limit scores 0 and cannot pass. The early return of 0 in `evaluate` then has no case left to catch, so it can go.

Stopping the pass in list order is safe because a later choice never has a lower cutoff than an earlier one, and taking choices only raises cutoffs. In the example, choices 0 to 4 are taken with score 0, the cutoff for choice 5 is 0, and the loop ends there. If the list never fills, the loop reaches the end of the index, which is correct because every choice belongs in the result.

A simpler idea would be to return early when the query has no countable bytes at all. That covers the completely unrelated query but not the one that matches two choices out of a wanted ten, where the other eight places still have to go to zero scores. Keeping a set of the choices already offered would also work, but it needs state per choice, while the counts already answer the question.

The main risk is handing over the same choice twice, since the heap in `TopChoices` does not detect duplicates. The pass must therefore skip exactly what the search has offered. It also must not read counts of a block that was never counted for this query, because those may be left over from an earlier one. Checking `most_count` for the choice's word first solves this: if that maximum is below the limit, the choice is unmatched whatever its count reads. Otherwise, as long as the cutoff stays below the unmatched score, the word has a need it can meet and its block is counted.

Repeated q-grams make that subtler. Suppose the shortest piece is 5 bytes, q-grams are 3 bytes, the query is "aaaaaa" and a word holds only choices as short as "aaa". The count can read 6, since all six query bytes are covered, yet no 5-byte piece fits in the choice. Such a word gets the need `kNone`, but `seed` looks at its counts regardless and would offer the choice, and the later pass would then offer it again. `seed` therefore has to skip words marked `kNone`, which means that constant must be usable outside `search_block`.

Twins need care as well. Only the first choice of a twin class is in the gram index, so the pass must not ask for the count of a later twin. It visits first choices and passes each one's twins on with the same score, just as `offer` does now. I move that loop into a shared helper so that both paths apply the same cutoff check to every twin. An empty index also needs a guard, because the score of length 0 depends on the mean stored length, and there is none without choices.

What changes for callers is small. `rank` returns the same choices and scores, because the list orders by score and then by place, whatever order the choices arrive in. `gather_above` with a minimum below the unmatched score still finds the same choices, but the unmatched ones now come last. Its declaration promises no order, though it is worth checking that its caller sorts what it receives.

Tests should compare results with a plain scoring of every choice. The useful cases are a query that shares nothing, a query that matches fewer choices than the limit, and a limit above the number of choices, each with twins among the unmatched. I would add the "aaaaaa" case with a longer shortest piece and assert that no index appears twice. The longest-substring measure, a negative minimum score and an empty index complete the set, along with two different queries in a row on one `ChoiceQuery`, so that leftover counts would show up.

@@ -41,6 +41,45 @@
     found.push_back({static_cast<size_t>(choice), score});
   }
 };
+
+// A need no count meets.
+constexpr int32_t kNone = BitSlicedCounter::kMostCount + 1;
+
+// The least count of a choice that can share a counted piece with the
+// query: every counted piece covers a q-gram's bytes or more. A choice
+// that counts less is unmatched.
+int32_t least_matched(const Measure& measure) {
+  return measure.common_pieces() ? measure.shortest_piece : 1;
+}
+
+// The score of every unmatched choice, the lowest there is.
+int32_t unmatched_score(const Measure& measure, const RecordStats& stats) {
+  return measure.longest_substrings() ? longest_substring_score(stats, 0) : 0;
+}
+
+// Hands the sink a choice that passes its cutoff, then the later twins,
+// which score the same, as long as they pass theirs.
+template <class Sink>
+void take_with_twins(Sink& sink, const IndexedChoices& choices, int32_t score, int32_t choice) {
+  sink.take(score, choice);
+  for (int32_t twin = choices.next_twin(choice); twin >= 0 && score > sink.cutoff(twin);
+       twin = choices.next_twin(twin)) {
+    sink.take(score, twin);
+  }
+}
+
+// Hands the sink the unmatched choices, which all score `score`, in the
+// order of the list. A later choice never has a lower cutoff, so the first
+// choice that `score` does not pass ends the walk. Only the first choice of
+// a twin class is asked about: the gram index lists no other.
+template <class Sink, class Unmatched>
+void take_unmatched(Sink& sink, const IndexedChoices& choices, int32_t score,
+                    const Unmatched& unmatched) {
+  for (int32_t choice = 0; choice < choices.size() && score > sink.cutoff(choice); ++choice) {
+    if (!choices.later_twin(choice) && unmatched(choice))
+      take_with_twins(sink, choices, score, choice);
+  }
+}
 
 }  // namespace
 
@@ -103,6 +142,17 @@
     if (block >= 0 && block < blocks) search_block(sink, block, sink.defers());
   }
   offer_deferred(sink);
+  if (choices_.size() == 0) return;  // no mean length to score by either
+  // The blocks offered matched choices only. Where an unmatched one can
+  // still pass, the cutoff was below its score all along: every word that
+  // can hold a matched choice was counted, and its matched ones offered.
+  // The counts of other words may be an earlier query's and are not read.
+  const GramIndex& grams = count_->index();
+  const int32_t least = least_matched(measure_);
+  const int32_t score = unmatched_score(measure_, choices_.stats());
+  take_unmatched(sink, choices_, score, [&](int32_t choice) {
+    return most_count(grams.word_of(choice)) < least || count_->covered(choice) < least;
+  });
 }
 
 // The choices deferred, the highest estimates first, each if its count can
@@ -138,12 +188,12 @@
   return std::min(std::max(low - 1, 0) / GramQuery::kBlockWords, count_->blocks() - 1);
 }
 
-// Counts the block if a choice of it could pass the sink's least cutoff,
-// seeds the sink from it while the sink has room, then offers the choices
-// whose count can pass the cutoff, the highest counts first.
+// Counts the block if a matched choice of it could pass the sink's least
+// cutoff, seeds the sink from it while the sink has room, then offers the
+// matched choices whose count can pass the cutoff, the highest counts
+// first. The unmatched ones are left to the end of the search.
 template <class Sink>
 void ChoiceQuery::search_block(Sink& sink, int32_t block, bool defer) {
-  constexpr int32_t kNone = BitSlicedCounter::kMostCount + 1;  // a need no count meets
   const int32_t first_word = count_->first_word(block), end_word = count_->end_word(block);
   // Per word, the least count that can pass the cutoff, or kNone.
   auto work_out_needs = [&](int32_t cutoff) {
@@ -221,17 +271,24 @@
 
 // Offers the choices of the block's highest counts first, a count at a
 // time, until the sink is full or the count has fallen to half the
-// highest; returns the count down to which every choice has been offered.
+// highest, or to the least of a matched choice if that is more; returns
+// the count down to which every matched choice has been offered.
 template <class Sink>
 int32_t ChoiceQuery::seed(Sink& sink, int32_t first_word, int32_t end_word) {
   const GramIndex& grams = count_->index();
+  // A word without a need holds unmatched choices only, whatever it counts:
+  // a q-gram the query repeats can cover more bytes than the choice has.
+  auto can_match = [&](int32_t word) { return block_need_[word - first_word] != kNone; };
   int32_t highest = 0;
-  for (int32_t word = first_word; word < end_word; ++word)
-    highest = std::max(highest, count_->most(word));
+  for (int32_t word = first_word; word < end_word; ++word) {
+    if (can_match(word)) highest = std::max(highest, count_->most(word));
+  }
+  const int32_t lowest = std::max(highest / 2, least_matched(measure_));
   // Listed once with their counts, rather than a pass over the block per count.
   seeds_.clear();
   for (int32_t word = first_word; word < end_word; ++word) {
-    for_each_bit(count_->reaching(word, highest / 2), [&](int place) {
+    if (!can_match(word)) continue;
+    for_each_bit(count_->reaching(word, lowest), [&](int place) {
       const int32_t rank = word * kWordBits + place;
       seeds_.push_back({count_->covered_at(rank), rank});
     });
@@ -242,7 +299,7 @@
     for (const int32_t level = seeds_[i].count; i < seeds_.size() && seeds_[i].count == level; ++i)
       offer(sink, grams.place_of_rank(seeds_[i].rank));
   }
-  return highest / 2;
+  return lowest;
 }
 
 // Scores the choice against what it must pass, and hands it and its later
@@ -251,12 +308,7 @@
 void ChoiceQuery::offer(Sink& sink, int32_t choice) {
   const int32_t cutoff = sink.cutoff(choice);
   const int32_t score = evaluate(choice, cutoff);
-  if (score <= cutoff) return;
-  sink.take(score, choice);
-  for (int32_t twin = choices_.next_twin(choice); twin >= 0 && score > sink.cutoff(twin);
-       twin = choices_.next_twin(twin)) {
-    sink.take(score, twin);
-  }
+  if (score > cutoff) take_with_twins(sink, choices_, score, choice);
 }
 
 // The choice's score when it is above `cutoff`, else a value not above it.
@@ -274,8 +326,6 @@
                                      pair_.longest_hit(bounds_.reference(), item).length);
     }
     case MeasureKind::common_pieces:
-      // Every counted piece covers a q-gram's bytes or more.
-      if (count_ && count_->covered(choice) < measure_.shortest_piece) return 0;
       // Common-piece scores are never negative: a lower cutoff bounds nothing.
       if (cutoff >= 0 && bounds_.cannot_beat(candidate, cutoff, nullptr)) return cutoff;
       break;
@@ -283,22 +333,26 @@
   return pair_.score(bounds_.reference(), item, reference_stored_, choices_.stored(choice), cutoff);
 }
 
-// The least count of the word's choices with which one could pass
-// `cutoff`. It depends on the word's shortest choice and, under -f, on its
-// longest stored one: words in a row often share it.
+// The least count of the word's choices with which a matched one could
+// pass `cutoff`: never below the least of a matched choice, and just that
+// where an unmatched choice would pass too. Otherwise it depends on the
+// word's shortest choice and, under -f, on its longest stored one: words in
+// a row often share it.
 inline int32_t ChoiceQuery::least_count(int32_t word, int32_t cutoff) {
-  const GramIndex& grams = count_->index();
+  const int32_t least = least_matched(measure_);
   if (measure_.longest_substrings()) {
     const int32_t longest = longest_not_above(cutoff);
-    return longest < 0 ? 0 : bounds_.least_coverage(0, 0, longest);
-  }
+    return longest < 0 ? least : std::max(least, bounds_.least_coverage(0, 0, longest));
+  }
+  if (cutoff < 0) return least;  // common-piece scores are never negative
+  const GramIndex& grams = count_->index();
   const int32_t shortest = grams.shortest(word);
   const int32_t longest_read = measure_.length_correlation ? grams.longest_read(word) : 0;
   if (shortest != need_shortest_ || longest_read != need_longest_read_ || cutoff != need_cutoff_) {
     need_shortest_ = shortest;
     need_longest_read_ = longest_read;
     need_cutoff_ = cutoff;
-    need_ = bounds_.least_coverage(shortest, longest_read, cutoff);
+    need_ = std::max(least, bounds_.least_coverage(shortest, longest_read, cutoff));
   }
   return need_;
 }
